The main window tests leave several promises of the frame unchecked. A command could sit in the wrong menu position, rereading an operator's permissions could change what is open, or a layout saver could run before the exit is logged, and the tests would still pass. Please cover the order of commands in the main menu and the list pop-ups, permissions read again for both demo operators, showing the window a second time, the order of the close steps, and which customers a command acts on, including after some are unticked.

The frame is what the subsystems plug into, so a mistake in it shows up far from its cause. Around the menus, the present checks confirm that 其他/平台上传 exists as a customer pop-up path and that the tool bar contains ActQuery. Those are single samples. If a command landed in the wrong place within a menu, these lines would not notice.

The placement table already states where each command belongs, and `mainwindow::layout` returns the entries of one bar in display order. I therefore compare the window with the table instead of typing out long lists of names in the test. A literal list would need changing whenever somebody adds a command, and it would duplicate the table without testing anything more about the frame.

For the main menu, the customer pop-up, the hub meter pop-up and the hub list pop-up, I collect the paths that hold commands. For each path I build the expected names from the table and the found names from the menu's actions. Anything `findCommand` does not recognise, such as a separator or one of the window's own items, is left out on both sides. An empty path means the items sit directly on the bar, so the lookup uses the menu bar for the main menu and `popupMenu` for the pop-ups.

Take a menu whose table entries are ActA, a separator and ActB, with invented names. The expected list is ActA, ActB. If the menu were built as ActB, ActA, the present lines would pass as long as their samples are in place, whereas the new comparison fails and prints both lists with the path. A missing menu yields an empty list and fails the same way, without dereferencing a null pointer. I also check that each entry is the same `QAction` that `w.action` returns, because a lookalike with the right object name would not follow the command's enabling.

The next gap is permissions. The administrator's test ends once the multi-select switch enables `addMany`, and the operator's test checks that ActSdAddMuti stays disabled under the same switch. Neither calls `applyauths`, which rereads the permissions after the permission manager has been used. A reread that forgot the page's own state, or opened something the operator may not use, would go unnoticed.

Checking a few chosen actions after the reread would repeat the sampling problem, so I want a snapshot of every command. A small helper, `commandStates`, writes one line per command with its enabled and visible flags. Both tests take a snapshot with the switch already on, call `applyauths(true)` and compare. Nothing in the database changes between the two snapshots, so the right answer is an identical list, and I do not need to know which permission index each command has.

The switch being on matters to the value of that comparison. For the administrator, ActSdAddMuti reads enabled=1 before the reread, and a version that reset the page's state would give enabled=0 and fail. For the operator the same command reads enabled=0, and a version that let the switch win after a reread would give enabled=1. Text lines also make a failure readable, because gtest shows the command's name beside the flags.

The administrator's test is also the natural place for a second showing. The window completes the operator session on its first showing, so hiding and showing it again must not emit `sessionReady` once more. The `ready` spy already exists in that test, so its count should still be 1 afterwards. I compare the command states again there too, since a restarted session would probably also recompute them.

The close test records only that the stop hook ran at some point, because `stopped` is a plain flag. A frame that asked the question first and stopped the loads afterwards would set the same flag. I keep the flag and its check, and additionally record how many questions the notifier holds each time the hook runs. With the answers no and then yes, the right record is 0 and 1. Asking before stopping would give 1 and 2.

Close savers have no direct check in these lines either. They are meant to run once the exit is confirmed and after the operator log row is written, and other windows rely on that. I register two savers, each noting its own name and the number of exit rows it finds. If `before` is 4, the expected record is "first after 5" followed by "second after 5". A saver that ran on the refused close would leave an extra entry ending in 4, and one that ran before the log row was written would also show 4. One comparison after the second close therefore covers the refusal, the order of the savers and the order against the log.

The last gap is the choice of customers. `chosenCustomers` is what handlers ask for, and it should be empty after telling the operator that nobody is chosen. I test this first with a selection source that the test controls, so no list loading is involved. An empty selection gives an empty list and one message, and after appending customers 12 and 7 the result is 12, 7 with no further message. I check the number of messages and not the wording, because the wording is not what this case is about.

The second selection case goes through the real customer list, because `untickCustomers` works on its rows. I load a small list, switch multi-select on and tick rows 0, 2 and 3. The command should see those three customers in row order. After the customer of row 2 is unticked, only the other two remain, which is what keeps a batch that stopped part-way from repeating its finished work when it runs again.

That case has two edges worth pinning down. When the remaining two are unticked as well, nothing is chosen and the operator is told once, while the rows themselves stay in the list. Then I tick row 2 again and expect that customer alone, because being unticked must not exclude a customer for good. The statement limits the load to customers with a charge id and an id of at most 12, and the test requires at least five rows before it touches row 3.

I considered driving the untick through an actual batch that fails half way. That would need a device or a database fault in the middle of the run, and a failure would then point at the batch as readily as at the frame. Calling `untickCustomers` directly keeps the test on the frame's own job. None of this needs anything new from the program, and the existing assertions all remain, so the work is confined to the tests.

@@ -35,6 +35,18 @@
     // Only the first cell is read. -1 can come only from a result with no rows, which is distinct
     // from a count of zero.
     return rs.rowCount() < 1 ? -1 : rs.toInt(0, 0);
+}
+
+// Every command with whether it is enabled and visible, one line each, to compare the window
+// before and after a step.
+QStringList commandStates(const TFrmMain& w)
+{
+    QStringList states;
+    for (const mainwindow::CommandDef& c : mainwindow::commands()) {
+        const QAction* a = w.action(c.name);
+        states << u"%1 enabled=%2 visible=%3"_s.arg(c.name).arg(int(a->isEnabled())).arg(int(a->isVisible()));
+    }
+    return states;
 }
 
 class MainWindow : public testsupport::CompanyTest
@@ -97,6 +109,35 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->actions().contains(w.action(u"ActQuery")));
 
+    // The main menu and the list pop-ups hold their commands in the order of the placement table.
+    // An empty path stands for the bar itself.
+    auto itemsAt = [&w](mainwindow::Bar place, const QString& path) {
+        if (path.isEmpty() && place == mainwindow::Bar::MainMenu) return w.menuBar()->actions();
+        const QMenu* m = path.isEmpty() ? w.popupMenu(place) : w.menu(place, path);
+        return m ? m->actions() : QList<QAction*>();
+    };
+    for (const mainwindow::Bar place : {mainwindow::Bar::MainMenu, mainwindow::Bar::CustomerPopup,
+                                        mainwindow::Bar::HubMeterPopup, mainwindow::Bar::HubListPopup}) {
+        const QList<mainwindow::Placement> entries = mainwindow::layout(place);
+        // Separators and the window's own items are no commands and are left out on both sides.
+        QStringList paths;
+        for (const mainwindow::Placement& p : entries)
+            if (mainwindow::findCommand(p.item) && !paths.contains(p.path)) paths << p.path.toString();
+        for (const QString& path : paths) {
+            QStringList placed;
+            for (const mainwindow::Placement& p : entries)
+                if (p.path == path && mainwindow::findCommand(p.item)) placed << p.item.toString();
+            QStringList found;
+            for (const QAction* a : itemsAt(place, path)) {
+                const QString name = a->objectName();
+                if (!mainwindow::findCommand(name)) continue;
+                EXPECT_EQ(a, w.action(name)) << name.toStdString();
+                found << name;
+            }
+            EXPECT_EQ(found, placed) << "bar " << int(place) << ", path " << path.toStdString();
+        }
+    }
+
     // A handler for a command not yet marked as built keeps it closed.
     bool ran = false;
     // Giving a handler does not open a command. Openness follows the command table, so the action
@@ -142,6 +183,17 @@
     EXPECT_FALSE(addMany->isEnabled());
     w.action(u"ActSDMultiSwitch")->setChecked(true);
     EXPECT_TRUE(addMany->isEnabled());
+
+    // Reading the same permissions again changes no command, the page's own enabling included.
+    const QStringList granted = commandStates(w);
+    w.applyauths(true);
+    EXPECT_EQ(commandStates(w), granted);
+
+    // Only the first showing completes the session.
+    w.hide();
+    w.show();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(commandStates(w), granted);
 }
 
 TEST_F(MainWindow, OperatorWithoutAdminOrFlagZero)
@@ -156,6 +208,10 @@
     // The page's own enabling cannot open what the permissions keep closed.
     w.action(u"ActSDMultiSwitch")->setChecked(true);
     EXPECT_FALSE(w.action(u"ActSdAddMuti")->isEnabled());
+    // Nor does reading the permissions again open anything while the switch is on.
+    const QStringList granted = commandStates(w);
+    w.applyauths(true);
+    EXPECT_EQ(commandStates(w), granted);
     EXPECT_TRUE(w.action(u"ActExit")->isEnabled());
 }
 
@@ -190,8 +246,17 @@
     mainwindow::installCommands(w);
     QSignalSpy confirmed(&w, &TFrmMain::exitConfirmed);
     bool stopped = false;
-    // The stop-loads hook replaces the real one so the test can see it called.
-    w.setStopLoads([&stopped] { stopped = true; });
+    // The stop-loads hook replaces the real one so the test can see it called, and how many
+    // questions had been asked by then.
+    QList<qsizetype> askedAtStop;
+    w.setStopLoads([this, &stopped, &askedAtStop] {
+        stopped = true;
+        askedAtStop << notifier.questions.size();
+    });
+    // Each saver notes the number of exit rows it finds when it runs.
+    QStringList saved;
+    w.addCloseSaver([&saved, &exits] { saved << u"first after %1"_s.arg(rootCount(exits)); });
+    w.addCloseSaver([&saved, &exits] { saved << u"second after %1"_s.arg(rootCount(exits)); });
     w.show();
 
     // The notifier answers the first question no and the second yes.
@@ -211,6 +276,10 @@
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(notifier.questions.size(), 2);
     EXPECT_EQ(rootCount(exits), before + 1);
+    // Both closes stopped the loads before asking their question.
+    EXPECT_EQ(askedAtStop, (QList<qsizetype>{0, 1}));
+    // The savers ran for the confirmed close only, in their order and after the exit row.
+    EXPECT_EQ(saved, (QStringList{u"first after %1"_s.arg(before + 1), u"second after %1"_s.arg(before + 1)}));
     const IniFile layouts(QDir(programDir()).filePath(u"titledisplay.cfg"_s));
     for (const QString& key : {u"keycustomerwidth"_s, u"keyjzqlistlogwidth"_s})
         EXPECT_FALSE(layouts.keys(key).isEmpty()) << key.toStdString();
@@ -356,4 +425,64 @@
                         u"where c.id = %1"_s.arg(removed)));
 }
 
+TEST_F(MainWindow, CommandsActOnTheCustomersOfTheSelectionSource)
+{
+    TFrmMain w(dm(), notifier);
+    mainwindow::installCommands(w);
+    // The test's own selection takes the place of the customer list's.
+    mainwindow::CustomerSelection selected;
+    w.setSelectionSource([&selected] { return selected; });
+
+    // Without a customer the operator is told so, once.
+    EXPECT_TRUE(w.chosenCustomers().isEmpty());
+    EXPECT_EQ(notifier.messages.size(), 1);
+
+    // With customers their ids come back in the selection's order, and nothing more is said.
+    selected.append(12, u"甲"_s);
+    selected.append(7, u"乙"_s);
+    EXPECT_EQ(w.chosenCustomers(), (QList<qint64>{12, 7}));
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+TEST_F(MainWindow, UntickedCustomersAreLeftOutOfTheNextCommand)
+{
+    login(u"admin"_s, u"admin123"_s);
+    dm().gcustominfostr = u"customer_info"_s;
+    TFrmMain w(dm(), notifier);
+    mainwindow::installCommands(w);
+    w.show();
+    auto* lists = w.findChild<mainwindow::MainLists*>();
+    ASSERT_NE(lists, nullptr);
+    QSignalSpy loaded(&lists->loader(), &mainwindow::ListLoader::loadFinished);
+    lists->loadCustomers(u"select * from customer_info where charge_id <> '' and id <= 12"_s, true);
+    ASSERT_TRUE(loaded.wait(30000));
+    shell::ColumnTableModel* model = lists->customers();
+    const int rows = model->rowCount();
+    ASSERT_GE(rows, 5);
+
+    // In multi-select mode a command acts on the ticked rows.
+    lists->toggleMulti();
+    ASSERT_TRUE(lists->multiState());
+    model->setRowsChecked({0, 2, 3}, true);
+    const qint64 first = model->rowData(0);
+    const qint64 done = model->rowData(2);
+    const qint64 last = model->rowData(3);
+    EXPECT_EQ(w.chosenCustomers(), (QList<qint64>{first, done, last}));
+
+    // A customer a stopped batch has done is not chosen again; the others still are.
+    w.untickCustomers({done});
+    EXPECT_EQ(w.chosenCustomers(), (QList<qint64>{first, last}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    // With the last ticks gone nobody is chosen, though the rows stay in the list.
+    w.untickCustomers({first, last});
+    EXPECT_TRUE(w.chosenCustomers().isEmpty());
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(model->rowCount(), rows);
+
+    // An unticked customer can be ticked again.
+    model->setRowsChecked({2}, true);
+    EXPECT_EQ(w.chosenCustomers(), QList<qint64>{done});
+}
+
 } // namespace
